The two nodelist parser benchmarks say too little about their input. If either environment variable is unset, the same message blames both. A list that cannot be opened or is empty still gives figures, and the per-line ones are meaningless. A normal result does not show how many lines were read, skipped or malformed.

Please make each benchmark stop with an error that names the variable at fault, and the path where there is one, including a configuration path that no drive covers. Successful runs should show the line counts and summarise malformed lines by kind, and both should report entries. Timed work must stay unchanged.

Both benchmarks start with one combined test of `TX_BENCH_LIST` and `TX_BENCH_CONFIG`, and any failure gives the text "TX_BENCH_LIST and TX_BENCH_CONFIG name no list and no TARNIX.BIN". If I set the list correctly and forget only the configuration, that text still tells me that both are wrong. The condition knows which half failed, but the message throws that away.

A wrong list path is worse, because nothing reports it. The `std::ifstream` is constructed and its content is copied into `text` without a look at the stream. A failed open therefore leaves `text` empty, and the splitting loop, which runs while `pos < text.size()`, produces no lines. The benchmark then goes on to measure an empty list.

The result is misleading in both functions. In `BM_LexThenResolveV7`, `perLine` divides `1e9` by `static_cast<double>(lines.size())`. With zero lines that is a floating-point division by zero, so `perLine` is infinite, and the two counters become infinity or NaN. In `BM_ParseV7` the "ns/line" counter is an inverted rate whose value is zero, which says nothing useful either.

The third gap is in runs that do succeed. The timings depend heavily on what the list contains, because a comment, a malformed line and a full entry cost different amounts of work. Yet neither benchmark shows how many lines it was given or what became of them. A list saved with bare LF line ends shows why that matters: the splitting searches for `'\r'` only, so the whole file becomes one line, and the nanoseconds per line are really nanoseconds per file. A visible "lines" counter of 1 gives that away at once.

For the environment I want one function, `InputFault`, that looks at each variable separately and returns a text, empty when there is no objection. It joins the two findings with a semicolon when both are wrong, so one run is enough to learn about both. The early exit through `SkipWithError` followed by `return` stays as it is, since that is already how these functions decline to run.

`InputFault` is also the right place for a subtler case. `DosPath` sends an absolute host path through `plat::HostToDos`, which gives an empty string when no drive covers the path. That can happen when `TARNIX_DRIVE_C` points to some directory other than the root. `tx::LoadConfiguration` would then receive an empty path, and since it ends the program on a file it cannot find, the message probably could not name the path I gave. Checking `DosPath(config).empty()` beforehand lets the error quote the host path.

I do not extend that to testing whether the configuration file exists. `tx::LoadConfiguration` writes its own line for a missing, damaged or locked file and then halts with an exit code. A second check in the benchmark would duplicate it and could disagree with it, for instance about a DOS path that is matched without regard to case.

For the list, a single test of `text.empty()` right after the read covers both bad cases. `EmptyListFault` takes `in.is_open()` and tells "cannot be opened" from "is empty". Once `text` has at least one character, the loop pushes at least one line, so the division in `perLine` is safe without a guard of its own. An empty list therefore changes from a run with odd numbers to a reported error, which is intended, because there is nothing to measure per line.

Two inputs make the difference concrete. With `TX_BENCH_LIST` set to `/tmp/missing` and a valid configuration, `BM_LexThenResolveV7` today prints non-finite per-line counters, whereas afterwards it reports "TX_BENCH_LIST: /tmp/missing cannot be opened". With the list set and `TX_BENCH_CONFIG` unset, the present text names both variables, whereas the new one is just "TX_BENCH_CONFIG names no TARNIX.BIN".

To describe the lines I rely on the parser's own contract: after `ParseLine` returns false, a non-zero `Status` marks a malformed line and zero marks a skipped one. `ReportLines` counts these two groups and keeps a count and a first line number for each status. For a list of five lines where lines 2 and 5 are malformed with `kInvalidKeyword` and line 1 is a comment, the counters should read 5 lines, 1 skipped and 2 malformed. The label then holds the text of that status followed by ": 2, first at line 2".

The obvious alternative is to count inside the timed loops, where the return value is already at hand. I reject it because it adds a branch and a read of `State()` per rejected line to the very code being measured, so new figures would no longer compare with old ones. One extra pass through `ParseLine` after the loop costs some wall time per run but leaves the measured work alone. It comes after the loop rather than before it so that it does not warm the caches for the first timed pass.

That extra pass has one side effect to respect: it goes through the same parser, so it also increases the `CompileCounters` object. `BM_LexThenResolveV7` gains an "entries" counter taken from `counters.Included`, and that read has to happen before `ReportLines` is called. It is the figure of one pass as long as the counters are cleared at the start of every pass, which still has to be checked in the loop. In `BM_ParseV7` the call comes last, after its existing counters are set.

`byStatus` has 256 elements because `Status` is a `uint8_t`, so no value the parser may ever return can index outside it. The names of the statuses come from `tx::ParseStatusText`, which gives an unknown status as its number, so the label keeps working if a new status appears. When nothing is malformed no label is set, and the result line grows only by the counters. I pass the error texts with `c_str()`, which suits versions of the benchmark library that take `const char*` as well as those that take a string.

There is no unit test around a benchmark, so what needs pinning down is behaviour on a few manual runs. Each variable unset alone, then both unset, should give the matching text. A missing list and a zero-byte list should give two different errors. On a good list, "entries" should agree between the two benchmarks, since lexing and then resolving answers as `ParseLine` does, and "skipped" plus "malformed" should never exceed "lines".

@@ -29,14 +29,75 @@
   return path[0] == '/' ? plat::HostToDos(path) : path;
 }
 
+// Why the benchmarks cannot start with these values of TX_BENCH_LIST and TX_BENCH_CONFIG; empty
+// when they can. Both are looked at, so that one run names both when both are wrong.
+std::string InputFault(const char* list, const char* config) {
+  std::string listFault, configFault;
+  if (!list || !*list) listFault = "TX_BENCH_LIST names no list";
+  if (!config || !*config)
+    configFault = "TX_BENCH_CONFIG names no TARNIX.BIN";
+  else if (DosPath(config).empty())
+    configFault = std::string("TX_BENCH_CONFIG: no drive covers ") + config;
+  const char* between = listFault.empty() || configFault.empty() ? "" : "; ";
+  return listFault + between + configFault;
+}
+
+// Why reading the list gave no text at all.
+std::string EmptyListFault(const char* list, bool opened) {
+  return std::string("TX_BENCH_LIST: ") + list + (opened ? " is empty" : " cannot be opened");
+}
+
+// Shows what the list is made of: counters for its lines, for those skipped and for those
+// malformed, and a label with the number and the first line of each kind of malformed line, as in
+// "Invalid line: 3, first at line 12".
+//
+// The list goes through ParseLine once more for this, so that the timed loops need not count.
+// Call it after the timed loop and after the last use of the parser's CompileCounters, which the
+// extra pass increases.
+void ReportLines(benchmark::State& state, tx::NodelistParser& parser, const std::vector<const char*>& lines) {
+  struct StatusTally {
+    size_t Count = 0;
+    size_t FirstLine = 0;  // counted from 1
+  };
+  std::vector<StatusTally> byStatus(256);  // index = the parser's Status, one byte
+  size_t skipped = 0;
+  size_t malformed = 0;
+  parser.StartList(tx::kListNodelist, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (parser.ParseLine(lines[i])) continue;
+    const uint8_t status = parser.State().Status;
+    if (status == tx::kParseFine) {
+      ++skipped;
+      continue;
+    }
+    ++malformed;
+    StatusTally& tally = byStatus[status];
+    if (tally.Count++ == 0) tally.FirstLine = i + 1;
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["skipped"] = static_cast<double>(skipped);
+  state.counters["malformed"] = static_cast<double>(malformed);
+  if (malformed == 0) return;
+  std::string label;
+  for (size_t status = 0; status < byStatus.size(); ++status) {
+    const StatusTally& tally = byStatus[status];
+    if (tally.Count == 0) continue;
+    if (!label.empty()) label += "; ";
+    label += tx::ParseStatusText(static_cast<uint8_t>(status)) + ": " + std::to_string(tally.Count) +
+             ", first at line " + std::to_string(tally.FirstLine);
+  }
+  state.SetLabel(label);
+}
+
 // Measures whole passes over the list: file reading, line splitting and configuration loading
 // happen once, before the timed loop. The list is opened by its host path, while the configuration
 // goes through DosPath.
 void BM_ParseV7(benchmark::State& state) {
   const char* list = std::getenv("TX_BENCH_LIST");
   const char* config = std::getenv("TX_BENCH_CONFIG");
-  if (!list || !*list || !config || !*config) {
-    state.SkipWithError("TX_BENCH_LIST and TX_BENCH_CONFIG name no list and no TARNIX.BIN");
+  const std::string fault = InputFault(list, config);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   tx::Configuration cfg;
@@ -45,6 +106,11 @@
   // The lines as the reader hands them over: zero-terminated, line end cut.
   std::ifstream in(list, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Any text gives at least one line, so the figures per line below have something to divide by.
+  if (text.empty()) {
+    state.SkipWithError(EmptyListFault(list, in.is_open()).c_str());
+    return;
+  }
   std::vector<const char*> lines;
   // Cuts the lines in place: each CR becomes the terminating zero and a following LF is skipped.
   // "ab\r\ncd" gives lines at offsets 0 and 4; the last one ends at the string's own terminator.
@@ -82,6 +148,7 @@
   state.counters["ns/line"] = benchmark::Counter(
       static_cast<double>(lines.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportLines(state, parser, lines);
 }
 
 BENCHMARK(BM_ParseV7)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,8 +158,9 @@
 void BM_LexThenResolveV7(benchmark::State& state) {
   const char* list = std::getenv("TX_BENCH_LIST");
   const char* config = std::getenv("TX_BENCH_CONFIG");
-  if (!list || !*list || !config || !*config) {
-    state.SkipWithError("TX_BENCH_LIST and TX_BENCH_CONFIG name no list and no TARNIX.BIN");
+  const std::string fault = InputFault(list, config);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   tx::Configuration cfg;
@@ -100,6 +168,11 @@
   tx::LoadConfiguration(DosPath(config), cfg, errors);
   std::ifstream in(list, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without text there are no lines, and perLine below would divide by zero.
+  if (text.empty()) {
+    state.SkipWithError(EmptyListFault(list, in.is_open()).c_str());
+    return;
+  }
   std::vector<const char*> lines;
   for (size_t pos = 0; pos < text.size();) {
     size_t cr = text.find('\r', pos);
@@ -143,6 +216,10 @@
   const double perLine = 1e9 / static_cast<double>(lines.size()) / static_cast<double>(state.iterations());
   state.counters["lex ns/line"] = lexing * perLine;
   state.counters["resolve ns/line"] = resolving * perLine;
+  // The entries of the last pass, to compare with those of BM_ParseV7; read before ReportLines
+  // parses the list again.
+  state.counters["entries"] = static_cast<double>(counters.Included);
+  ReportLines(state, parser, lines);
 }
 
 BENCHMARK(BM_LexThenResolveV7)->Unit(benchmark::kMillisecond)->UseRealTime();
